Sharpen the record limit tests so that they pin down which number is reported as an excess. Today most cases only ask whether a record is taken or refused, so a wrong value, limit or kind in the report would go unnoticed. Whoever gets the report relies on those details. Refused records should be checked for the reported number, its limit and the kind it belongs to, including shortened records and combiner offsets. When several numbers are too large, the first must be the one reported. Every number of each limited field should be tried, not just the ends.

FindRecordExcess does more than refuse a record. It returns a RecordExcess with the offending value and a pointer to the LimitedField that describes the limit, and IsWithinLimits throws that away and keeps only whether there was one. The loop over kRows goes through IsTaken, which returns a bool, and so do the cut records, while the combiner cases call IsWithinLimits directly, which returns a bool too. The assertions on excess->field->name, excess->value and excess->field->largest, with the value 5000 and the limit 1000, cover a single excess.

That leaves a real gap. An implementation could refuse a number at row.offset correctly and still report the value of some other number, or point at a field with another limit, and the loop would stay green because EXPECT_FALSE(IsTaken(...)) is satisfied by any excess at all. The header promises more: the result is the first number of the record that is beyond its limit, and the value is above field->largest. I want the tests to hold the function to that promise.

The combiner shows it best. For {2, 0, 64} the current style of case can only say that the record is refused. With the new expectation the same record must report the value 64, a largest value of 63, the combiner's type id, and a field that starts no later than byte 8, where the 64 stands. The limit of 63 follows from the cases themselves, since {2, 0, 63} is taken and 64 is one more.

I put the checks into one helper, ExpectExcess, which takes the record, the offset and value of the number that should be reported, and the limit it breaks. The alternative is to repeat the four or five assertions in each test, which is how the single existing check is written, but here the same questions come up in five tests. A helper also keeps the failure text useful: SCOPED_TRACE adds the row's description to whichever assertion fails, and the new checks sit beside the IsTaken checks without replacing any of them.

RecordExcess carries no offset of the number, only the value and the field. So the helper cannot compare positions exactly. What it can do is require that the expected offset lies within the reported field: not before field->offset, and, when field->count is not 0, before the end of the count numbers of 32 bits each. A count of 0 means that the length stands in the record just ahead of the field, so in that case I leave the upper bound out instead of reading the record a second time. Where the position matters between two numbers of one field, I give them different values, so the reported value tells them apart.

The order of reports needs records with two bad numbers. For rows where row.offset and row.last differ, I write most + 1 at the first and most + 2 at the last, and expect most + 1. With a limit of 1000 that is 1001 ahead of 1002, and only 1001 is the right answer. Then I set the first number back to most, which is allowed, and expect 1002 from the last one. The second step matters, because it shows that the number at the end was really an excess and was merely not reported first. Rows with a single limited number are skipped, since there is no second place to fill.

The combiner has its own ordering questions, because its count comes first and the offsets follow. {4097, 64} breaks both the limit of the count and that of an offset, so the count, 4097 against 4096, must be reported. {2, 64, 65} must report 64. {2, kNegative, 64} is the subtle one: all bits set leaves that input out and is within the limit, so the search has to pass over it and report the 64 behind it. A search that stopped at the negative number, or reported it, would fail here.

Trying row.offset and row.last leaves the numbers between them alone. I do not want to assume that everything between those two offsets is limited, since a row could span more than one field. LimitedFields() already answers that exactly: it gives every limited field, with its offset and count, and the header says the numbers of a field lie without gaps. So a further test walks that list, tries each number of each field at largest and at largest + 1, and leaves kRows as the independent statement of what the limits should be.

Walking the list has two special cases. For a field whose count is 0, the test writes 2 into the number just ahead and tries both numbers that this makes room for. For a signed field, negative numbers are within the limit, so kNegative must be taken there and refused elsewhere; comparing IsTaken with field.isSigned states both at once. The records end right behind the field, which is fine, because a record that ends early is looked at as far as it goes. I also assert that the list is not empty, as otherwise the loop would pass without checking anything.

Cut records get the same treatment. The present line says that a cut record is taken exactly while size is below row.last + 4. From that size on, I now also expect the report to be kNegative against row.most. For a record whose limited number ends at byte 4, this means that a cut of 4 bytes already reports it in full, and a cut of 3 bytes is still taken as before.

Some small helpers follow from this. Put sets one number in an existing record, which the two-excess test needs, and RecordWith uses it so that the byte copy is written once. RecordOf turns a list of numbers into a record, so the combiner's isTaken lambda can go through the ordinary IsTaken, and the new combiner checks can use the same bytes. The lambda's result is unchanged: it passes the same type id, the same bytes and the same size.

All of this touches tests only, and every expectation comes from the header's contract or from a check that already holds. I compare the type ids with == inside EXPECT_TRUE, because a GUID probably has no useful printed form in a failure message. The helper does not look at field->name: the rows hold descriptions for people, not JSON names, and I do not want to guess names. The existing assertion on decoderParameters.outputDelaysMs stays as it is.

@@ -41,16 +41,45 @@
     {"delays of a surround block", kSurroundBlockTypeId, 136, 40, 132, 1000},
 };
 
+// Sets the number at `offset` in native byte order; offset plus four must fit within the record.
+void Put(std::vector<uint8_t>& record, uint32_t offset, uint32_t value) {
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
 // A zero-filled record of `size` bytes with `value` at `offset` in native byte order; offset plus
 // four must fit within size.
 std::vector<uint8_t> RecordWith(uint32_t size, uint32_t offset, uint32_t value) {
     std::vector<uint8_t> record(size);
-    std::memcpy(record.data() + offset, &value, sizeof(value));
+    Put(record, offset, value);
+    return record;
+}
+
+// A record of just these numbers, at least one.
+std::vector<uint8_t> RecordOf(const std::vector<uint32_t>& numbers) {
+    std::vector<uint8_t> record(numbers.size() * sizeof(uint32_t));
+    std::memcpy(record.data(), numbers.data(), record.size());
     return record;
 }
 
 bool IsTaken(const GUID& typeId, const std::vector<uint8_t>& record) {
     return IsWithinLimits(typeId, record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// Expects the record's excess to be `value`, which stands at `offset` and may be `most` at most.
+void ExpectExcess(const GUID& typeId, const std::vector<uint8_t>& record, uint32_t offset,
+                  uint32_t value, uint32_t most, const char* what) {
+    SCOPED_TRACE(what);
+    const auto excess =
+        FindRecordExcess(typeId, record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_TRUE(excess);
+    EXPECT_EQ(excess->value, value);
+    EXPECT_TRUE(excess->field->typeId == typeId);
+    EXPECT_EQ(excess->field->largest, most);
+    EXPECT_LE(excess->field->offset, offset);
+    // With a count of 0 the record itself tells where the field ends.
+    if (excess->field->count != 0) {
+        EXPECT_LT(offset, excess->field->offset + excess->field->count * 4);
+    }
 }
 
 TEST(RecordLimits, TheLargestIsTakenAndOneMoreIsNot) {
@@ -59,7 +88,10 @@
             const auto record = [&](uint32_t value) { return RecordWith(row.size, offset, value); };
             EXPECT_TRUE(IsTaken(row.typeId, record(row.most))) << row.what;
             EXPECT_FALSE(IsTaken(row.typeId, record(row.most + 1))) << row.what;
+            ExpectExcess(row.typeId, record(row.most + 1), offset, row.most + 1, row.most,
+                         row.what);
             EXPECT_FALSE(IsTaken(row.typeId, record(kNegative))) << row.what;
+            ExpectExcess(row.typeId, record(kNegative), offset, kNegative, row.most, row.what);
         }
         // An all-ones number right after the last limited one, in a record four bytes longer, is
         // ignored; for the limiter it sits at offset 8 of 16 bytes, still a field of the record.
@@ -73,9 +105,8 @@
 }
 
 TEST(RecordLimits, ACombinersOffsetsAreCounted) {
-    const auto isTaken = [](std::vector<uint32_t> numbers) {
-        return IsWithinLimits(kChannelsCombinerBlockTypeId, numbers.data(),
-                              static_cast<uint32_t>(numbers.size() * sizeof(uint32_t)));
+    const auto isTaken = [](const std::vector<uint32_t>& numbers) {
+        return IsTaken(kChannelsCombinerBlockTypeId, RecordOf(numbers));
     };
     // A count, then that many input offsets: each offset must stay below 64, all bits set leaves
     // that input out, and offsets past the count are not read.
@@ -86,6 +117,17 @@
     EXPECT_TRUE(isTaken({2, 0, kNegative})) << "leaves its input out";
     EXPECT_TRUE(isTaken({1, 0, 64})) << "is not read";
     EXPECT_FALSE(isTaken({4096, 64})) << "is looked at as far as it goes";
+
+    // The number at `index` is the one reported: the count, or one of the offsets behind it.
+    const auto expectExcess = [](const std::vector<uint32_t>& numbers, uint32_t index) {
+        ExpectExcess(kChannelsCombinerBlockTypeId, RecordOf(numbers), index * 4, numbers[index],
+                     index == 0 ? 4096u : 63u, "numbers of a combiner");
+    };
+    expectExcess({2, 0, 64}, 2);
+    expectExcess({2, 64, 65}, 1);
+    // An input that is left out is passed over.
+    expectExcess({2, kNegative, 64}, 2);
+    expectExcess({4097, 64}, 0);
 }
 
 // The block itself refuses what is too short. A number that is cut is none.
@@ -98,6 +140,9 @@
         for (uint32_t size = 0; size <= row.size; ++size) {
             const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
             EXPECT_EQ(IsTaken(row.typeId, cut), size < row.last + 4) << row.what << size;
+            if (size >= row.last + 4) {
+                ExpectExcess(row.typeId, cut, row.last, kNegative, row.most, row.what);
+            }
         }
         // No data with a full size is taken.
         EXPECT_TRUE(IsWithinLimits(row.typeId, nullptr, row.size));
@@ -117,5 +162,38 @@
     EXPECT_EQ(excess->field->largest, 1000u);
 }
 
+TEST(RecordLimits, OfTwoExcessesTheFirstIsReported) {
+    for (const auto& row : kRows) {
+        // A single limited number leaves no place for a second excess.
+        if (row.offset == row.last) continue;
+        auto record = RecordWith(row.size, row.last, row.most + 2);
+        Put(record, row.offset, row.most + 1);
+        ExpectExcess(row.typeId, record, row.offset, row.most + 1, row.most, row.what);
+        // Once the first is within its limit, the last is what remains.
+        Put(record, row.offset, row.most);
+        ExpectExcess(row.typeId, record, row.last, row.most + 2, row.most, row.what);
+    }
+}
+
+TEST(RecordLimits, EachNumberOfAFieldHasItsLimit) {
+    ASSERT_FALSE(LimitedFields().empty());
+    for (const LimitedField& field : LimitedFields()) {
+        // A field with a count of 0 is as long as the number just ahead of it says: 2 here.
+        const uint32_t count = field.count != 0 ? field.count : 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = field.offset + i * 4;
+            const auto record = [&](uint32_t value) {
+                auto made = RecordWith(field.offset + count * 4, offset, value);
+                if (field.count == 0) Put(made, field.offset - 4, count);
+                return made;
+            };
+            EXPECT_TRUE(IsTaken(field.typeId, record(field.largest))) << field.name << i;
+            ExpectExcess(field.typeId, record(field.largest + 1), offset, field.largest + 1,
+                         field.largest, field.name);
+            EXPECT_EQ(IsTaken(field.typeId, record(kNegative)), field.isSigned) << field.name << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
